The campaign statistics tests leave much of an incomplete result unchecked. When a campaign has no recipients, or reached no company, the tests look at only some of the figures that must stay empty, so a stray value in another one passes. No case covers a statement that fails partway, and none covers a campaign whose companies received no quote or invoice.

Please pin down, for each of these situations, exactly which figures are filled and which stay empty. An empty figure must stay distinct from a real zero, because the window shows the two differently.

The result of a campaign is a set of optional figures, and an empty optional carries a meaning: the computation did not get that far. A figure that holds 0 says something else, namely that the statement ran and counted nothing. The tests therefore have to check presence as carefully as they check values, and at present they do so only in part.

The gap shows in the two cases that stop early. For the campaign without recipients, the present check is that `realises`, `echecs`, `categories` and `nbFactures` are empty. It says nothing about `reponses`, `actions`, `nbDevis`, `montantDevis` or `montantFactures`. For the campaign computed on a day with no event, the check covers `reponses`, `categories`, `nbDevis` and `montantFactures`, but leaves out `actions`, `montantDevis` and `nbFactures`.

A concrete value makes this clear. Suppose the campaign of 1 June came back with `actions` holding 0 while the other late figures were empty. The present condition is still true, because `actions` does not appear in it, and the test passes. If I compare the list of filled figures instead, the result is `realises`, `echecs`, `actions` against an expected `realises`, `echecs`, and the failure message shows a size of 3 against an expected 2.

So the base of the change is a helper, `chiffresPresents`, that returns the names of the filled figures. I prefer it to a longer chain of negations. A chain reports only that the whole condition is false, whereas a list comparison gives the two sizes when they differ, or else the first name that differs. The same helper also serves the opposite case, where every figure must be filled, so the complete campaign and the window can use it too.

The third early stop has no case at all. `Calculer` is documented to stop at the first statement that fails, and the overload that takes a reader makes this easy to exercise. I could provoke a real failure by damaging a table, but that would tie the test to the text of the statements and to each engine, and it would be hard to aim at one chosen statement.

Instead I give `Calculer` a `Requetes` whose ten statements are simply their own names, with a lambda as the reader. The lambda records each name it is asked for, refuses one of them by returning a default `Resultat`, whose `ok` is false, and answers the others. No base is needed, so these rows run once and not once per engine.

The order of the names matters, because the expected result derives from it. The header says that the statements are held in the order they run, and `Requetes` declares them from `realises` to `montantFactures`. `nomsRequetes` follows that declaration, and `requetesNommees` fills the struct in the same order. If the statement at place n is refused, the reader must have been asked for the names up to and including it, and the filled figures must be those of the statements before it.

One statement needs care: `societes` fills no figure of its own, since `Resultats` has no member for it. `chiffresAttendus` removes that name from the expected list. Refusing `societes`, at place 2, therefore expects `realises` and `echecs`. Refusing `reponses`, at place 3, expects the same two figures, but the list of statements asked for is longer by one name. Checking both lists keeps these two rows distinct.

I also want one row in which nothing is refused, because otherwise the named reader proves only which figures are filled, not their values. In that row each statement answers with its place counted from 1, so `realises` must be 1, `echecs` 2, `reponses` 4 and `montantFactures` 10. As all these numbers differ, a figure filled from the wrong statement gives a wrong value. `categories` answers with two rows of a name and a count, because its result is a list.

The remaining gap is the amount without any document. `montantDevis` and `montantFactures` are optionals inside optionals: the outer one says that the statement ran, and the inner one is empty when the sum found nothing. The text test feeds `std::nullopt` to `TexteMontant` directly, but nothing makes the engines produce that state. SQLite and MariaDB both answer a null for such a sum, and the reading of that null deserves a check on each.

The seeded base already contains what is needed. Campaign 17 reaches only the first company on 10 June, and campaign 7 reaches only the other company on 11 June. Today these rows exist solely to be left out of the large campaign. Computed in their own right, they become small campaigns with one send each, and no new seeding is required. The two comments beside those rows need completing, since the rows now serve twice.

For campaign 17 I expect one send done, no failure, no reply, no action and no invoice, with the invoice amount shown as " 0 €". Its company does have an invoice of 70, but that one is dated 10 June itself, and only documents after the campaign day count. For campaign 7 on 11 June I expect one reply, one action and one invoice of 90, because the company's reply comes on 12 June and its invoice on 15 June. Neither campaign has a quote, so in both `montantDevis` must be present with an empty inner value.

I leave one thing unchecked in the second of these campaigns, which is the name of its category. That company is inserted without one, and what the base then stores probably depends on the schema's defaults. The test requires only that the category list is filled. The text helpers also get two short checks on zero, which must read with the leading blank of a number that is not negative.

The window test gains one comparison: once the computation is over, `resultats()` must hold every figure. It belongs right after the check that `enCalcul()` is false, so that a missing figure is caught before any label is compared. Nothing in the program changes, and no existing check is loosened: the two partial conditions give way to comparisons that cover the same figures and all the others.

@@ -1,7 +1,8 @@
 // The statistics of one campaign on a seeded base of each engine: a campaign reaching more
 // companies than a 2,000-character list of numbers holds (replies, actions, categories and
-// finance figures still cover them all), the kinds of campaign, the early stops; then the
-// window opened from the campaign window's fields.
+// finance figures still cover them all), two small campaigns beside it, the kinds of campaign,
+// the early stops (no recipient, no company reached, a statement refused) with the figures each
+// one leaves empty; then the window opened from the campaign window's fields.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -42,6 +43,63 @@
                 {QStringLiteral("TypeDocument"), QString::fromLatin1(type)},
                 {QStringLiteral("DateCreation"), dh(date)},
                 {QStringLiteral("TotalTTC"), ttc}});
+}
+
+// The statements of a campaign by name, in the order StatCampagne::Requetes declares and runs them.
+QStringList nomsRequetes() {
+  return {QStringLiteral("realises"),   QStringLiteral("echecs"),
+          QStringLiteral("societes"),   QStringLiteral("reponses"),
+          QStringLiteral("actions"),    QStringLiteral("categories"),
+          QStringLiteral("nbDevis"),    QStringLiteral("montantDevis"),
+          QStringLiteral("nbFactures"), QStringLiteral("montantFactures")};
+}
+
+// The figures the first `n` statements fill (every statement by default). "societes" only tells
+// whether the campaign reached a company: it fills no figure.
+QStringList chiffresAttendus(qsizetype n = -1) {
+  QStringList noms = nomsRequetes().mid(0, n);
+  noms.removeAll(QStringLiteral("societes"));
+  return noms;
+}
+
+// The names of the figures that hold a value, a 0 included. Comparing the whole list names the
+// figure that is missing or that should have stayed empty.
+QStringList chiffresPresents(const StatCampagne::Resultats &r) {
+  QStringList noms;
+  const auto ajouter = [&noms](bool present, const char *nom) {
+    if (present) noms << QString::fromLatin1(nom);
+  };
+  ajouter(r.realises.has_value(), "realises");
+  ajouter(r.echecs.has_value(), "echecs");
+  ajouter(r.reponses.has_value(), "reponses");
+  ajouter(r.actions.has_value(), "actions");
+  ajouter(r.categories.has_value(), "categories");
+  ajouter(r.nbDevis.has_value(), "nbDevis");
+  ajouter(r.montantDevis.has_value(), "montantDevis");
+  ajouter(r.nbFactures.has_value(), "nbFactures");
+  ajouter(r.montantFactures.has_value(), "montantFactures");
+  return noms;
+}
+
+// Statements that are only their own names, for a reader that answers without a base.
+StatCampagne::Requetes requetesNommees() {
+  const QStringList n = nomsRequetes();
+  return {Filtre(n[0]), Filtre(n[1]), Filtre(n[2]), Filtre(n[3]), Filtre(n[4]),
+          Filtre(n[5]), Filtre(n[6]), Filtre(n[7]), Filtre(n[8]), Filtre(n[9])};
+}
+
+// The answer to a statement of requetesNommees(): its place counted from 1, so that no two
+// figures have the same value; two rows for the categories.
+DonneesTableau::Resultat reponseNommee(const QString &nom) {
+  DonneesTableau::Resultat x;
+  x.ok = true;
+  if (nom == QStringLiteral("categories")) {
+    x.lignes.push_back(QVariantList{QStringLiteral("CLIENT"), qint64(2)});
+    x.lignes.push_back(QVariantList{QStringLiteral("Piste"), qint64(3)});
+  } else {
+    x.lignes.push_back(QVariantList{qint64(nomsRequetes().indexOf(nom) + 1)});
+  }
+  return x;
 }
 
 // 450 companies reached by campaign 7 on 10 June 2024 (440 sent, 10 failed), with replies,
@@ -72,7 +130,9 @@
   // days that would count, so only the test on reached companies can leave them out.
   const qint64 autre = Sql::inserer(QStringLiteral("Societes"),
                                     {{QStringLiteral("RaisonSociale"), QStringLiteral("Autre")}});
-  // Another campaign the same day, and campaign 7 the next day: neither counts as reached.
+  // Another campaign the same day, and campaign 7 the next day: neither counts as reached by
+  // campaign 7 of 10 June. campagneVoisine() computes each of them in its own right, as a campaign
+  // that reached one company.
   evenement(s.at(0), QStringLiteral("Systeme"), "2024-06-10 10:00",
             QStringLiteral("Code campagne : (CPG17) : Envoi réussi"));
   evenement(autre, QStringLiteral("Systeme"), "2024-06-11 10:00",
@@ -102,6 +162,7 @@
   // Each excluded invoice has its own amount, so a wrong total tells which one slipped in: 570
   // means this one, 590 the other company's.
   finance(s.at(0), "Facture", "2024-06-10 15:00", 70);
+  // The one document that campaign 7 of 11 June finds.
   finance(autre, "Facture", "2024-06-15 09:00", 90);
   return s;
 }
@@ -146,6 +207,9 @@
     // same width.
     QCOMPARE(StatCampagne::TexteNombre(12), QStringLiteral(" 12"));
     QCOMPARE(StatCampagne::TexteNombre(-3), QStringLiteral("-3"));
+    // Zero is not negative: it takes the space too, as a count and as an amount.
+    QCOMPARE(StatCampagne::TexteNombre(0), QStringLiteral(" 0"));
+    QCOMPARE(StatCampagne::TexteMontant(0.0), QStringLiteral(" 0 €"));
     // No document reads as 0, never as a sign alone; thousands stand apart.
     QCOMPARE(StatCampagne::TexteMontant(std::nullopt), QStringLiteral(" 0 €"));
     QCOMPARE(StatCampagne::TexteMontant(1000.5), QStringLiteral(" 1\u00A0000 €"));
@@ -202,10 +266,11 @@
     if (realises < 0) {
       // QtTest reads the -1 of this row as "no value"; the comparisons below would be meaningless
       // for it, hence the return.
-      QVERIFY(!r.realises && !r.echecs && !r.categories && !r.nbFactures);
+      QCOMPARE(chiffresPresents(r), QStringList());
       return;
     }
     QCOMPARE(r.destinataires, qint64(450));
+    QCOMPARE(chiffresPresents(r), chiffresAttendus());
     // A figure left without a value turns into -1, which no computed count can equal, so the
     // comparison fails with a readable message.
     QCOMPARE(r.realises.value_or(-1), realises);
@@ -235,7 +300,84 @@
     // empty values of a campaign without recipients.
     QCOMPARE(r.realises.value_or(-1), qint64(0));
     QCOMPARE(r.echecs.value_or(-1), qint64(0));
-    QVERIFY(!r.reponses && !r.categories && !r.nbDevis && !r.montantFactures);
+    QCOMPARE(chiffresPresents(r),
+             (QStringList{QStringLiteral("realises"), QStringLiteral("echecs")}));
+  }
+
+  // The two campaigns seeded beside the large one, each reaching a single company.
+  void campagneVoisine_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QString>("num");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("reponses");
+    QTest::addColumn<qint64>("actions");
+    QTest::addColumn<qint64>("factures");
+    QTest::addColumn<QString>("montant");  // of the invoices
+    // Its company has nothing after 10 June, and the invoice of that very day does not count.
+    Support::lignesMoteurs("autre campagne du même jour", QStringLiteral("17"),
+                           QStringLiteral("10/06/2024 14:00:00"), qint64(0), qint64(0), qint64(0),
+                           QStringLiteral(" 0 €"));
+    // The reply of 12 June was entered by a person, so it is an action as well.
+    Support::lignesMoteurs("même campagne le lendemain", QStringLiteral("7"),
+                           QStringLiteral("11/06/2024 14:00:00"), qint64(1), qint64(1), qint64(1),
+                           QStringLiteral(" 90 €"));
+  }
+  void campagneVoisine() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    QFETCH(QString, num);
+    QFETCH(QString, date);
+    semerCampagne(QStringLiteral("Envoi réussi"));
+    const StatCampagne::Resultats r =
+        StatCampagne::Calculer({num, date, QStringLiteral("Mailing"), QStringLiteral("1")});
+    // A company was reached, so every figure is computed, those that come to 0 included.
+    QCOMPARE(chiffresPresents(r), chiffresAttendus());
+    QCOMPARE(r.realises.value_or(-1), qint64(1));
+    QCOMPARE(r.echecs.value_or(-1), qint64(0));
+    QTEST(r.reponses.value_or(-1), "reponses");
+    QTEST(r.actions.value_or(-1), "actions");
+    // The sum of no quote ran and found nothing: present outside, empty inside.
+    QCOMPARE(r.nbDevis.value_or(-1), qint64(0));
+    QVERIFY(!r.montantDevis.value().has_value());
+    QTEST(r.nbFactures.value_or(-1), "factures");
+    QTEST(StatCampagne::TexteMontant(r.montantFactures.value()), "montant");
+  }
+
+  // Each statement refused in turn, then none.
+  void refus_data() {
+    QTest::addColumn<int>("rang");  // place of the refused statement, from 0
+    const QStringList noms = nomsRequetes();
+    for (int i = 0; i < noms.size(); ++i)
+      QTest::newRow(noms.at(i).toLatin1().constData()) << i;
+    QTest::newRow("aucun refus") << int(noms.size());
+  }
+  void refus() {
+    QFETCH(int, rang);
+    const QStringList noms = nomsRequetes();
+    // Empty past the last place, which no statement's text equals.
+    const QString refusee = noms.value(rang);
+    QStringList demandees;
+    const StatCampagne::Resultats r = StatCampagne::Calculer(
+        20, requetesNommees(), [&demandees, &refusee](const Filtre &requete) {
+          demandees << requete.sql();
+          return requete.sql() == refusee ? DonneesTableau::Resultat()
+                                          : reponseNommee(requete.sql());
+        });
+    // Nothing is asked after the refusal, and what was read before it is kept.
+    QCOMPARE(demandees, noms.mid(0, rang + 1));
+    QCOMPARE(chiffresPresents(r), chiffresAttendus(rang));
+    if (rang < noms.size()) return;
+    // Each figure comes from its own statement.
+    QCOMPARE(r.destinataires, qint64(20));
+    QCOMPARE(r.realises.value_or(-1), qint64(1));
+    QCOMPARE(r.echecs.value_or(-1), qint64(2));
+    QCOMPARE(r.reponses.value_or(-1), qint64(4));
+    QCOMPARE(r.actions.value_or(-1), qint64(5));
+    QCOMPARE(*r.categories, (QList<QPair<QString, qint64>>{{QStringLiteral("CLIENT"), 2},
+                                                           {QStringLiteral("Piste"), 3}}));
+    QCOMPARE(r.nbDevis.value_or(-1), qint64(7));
+    QCOMPARE(r.montantDevis.value().value_or(-1), 8.0);
+    QCOMPARE(r.nbFactures.value_or(-1), qint64(9));
+    QCOMPARE(r.montantFactures.value().value_or(-1), 10.0);
   }
 
   void fenetre_data() { Support::moteurs_data(); }
@@ -268,6 +410,8 @@
     // labels before this wait could find them not yet filled.
     QVERIFY(DonneesTableau::AttendreTout());
     QVERIFY(!f->enCalcul());
+    // A figure the worker did not hand back is named here, before any label is read.
+    QCOMPARE(chiffresPresents(f->resultats()), chiffresAttendus());
     // The labels go in pairs, number then amount: 0 and 1 for quotes, 2 and 3 for invoices.
     QCOMPARE(f->NbFinance[0]->text(), QStringLiteral(" 1"));
     QCOMPARE(f->NbFinance[1]->text(), QStringLiteral(" 1\u00A0000 €"));
